When a target is refused for its owner, the player hears a message based on the first listed ownership alone. A filter that lists Allied and Enemy separately therefore tells the player that a friendly or a hostile target is needed, although either side is accepted. When such a filter starts with Allied or Enemy, the message should say that allied or enemy targets are accepted. Which targets pass must not change.

When IsOwnershipValid refuses a target and reportFailure is set, IsValidTarget uses ownerships[0] as the index into OWNERSHIP_REFUSALS. That is fine for a filter with a single ownership, but misleading for one that lists Allied and Enemy as two entries. The player hears only half of the rule, and which half depends on the order in which the data lists them. The comment above the check says as much: later entries never shape the message.

The refusal table is sized by TargetOwnershipType::Count, and the enum already has an AlliedOrEnemy value, so a wording for exactly this rule exists and needs no new event or text. What is missing is a step that picks the ownership to tell. I put that step in a small helper beside the table, because it only serves the message and has no part in the ownership test. Merging Allied and Enemy into AlliedOrEnemy during loading would also fix the message, but it would alter the list that gets saved again, and a wording problem does not justify that.

Take a filter listing Allied and then Enemy, and a player aiming at their own planet with reportFailure set. Today ownerships[0] is Allied, so the event is UseAbilityUnmetOwnerFriendly. With the list reversed, the first entry is Enemy and the player hears the unmet hostile owner message instead. With the new lines both orders select the AlliedOrEnemy entry. A filter listing Enemy and then NoOwner still selects Enemy, because neither Allied nor AlliedOrEnemy is in its list.

I apply the combined wording only when the first entry is Allied or Enemy. A list led by Player, Friendly or NoOwner keeps the refusal of its first entry, since the combined message would drop the ownership that the filter puts first. A first entry of Allied or Enemy followed by AlliedOrEnemy also gets the combined wording, because that filter accepts both sides too. An empty list yields Invalid, and an invalid first value is returned unchanged. The bounds check before the table access therefore has to stay, now applied to the picked value, so both cases remain silent. The helper is called only when reportFailure is set, so silent queries do no extra work, and the collecting searches probably all run that way.

A test should pin the event for Allied with Enemy in both orders, and for Enemy followed by AlliedOrEnemy. It should also check that Enemy with NoOwner still gives the hostile event, that a list led by Player keeps its own message, and that an empty list raises nothing. In each of these cases IsValidTarget should still return false, with or without reporting. I still have to check that no existing refusal test expects the first-entry message for a filter listing both Allied and Enemy.

@@ -236,7 +236,25 @@
     {GameEventType::UseAbilityPhaseSpaceTarget, L"IDS_GAMEMESSAGE_USEABILITYPHASESPACETARGET"},
     {GameEventType::UseAbilityNormalSpaceTarget, L"IDS_GAMEMESSAGE_USEABILITYNORMALSPACETARGET"},
 };
-// By the first listed ownership; a friendly-only filter refuses silently.
+// Picks the ownership whose refusal is told: the first listed one, except that a filter led by
+// Allied or Enemy is told as AlliedOrEnemy when it accepts both sides, in whatever order they are
+// listed. Invalid for an empty list; an invalid first value is handed back as it is.
+TargetOwnershipType::Enum PickOwnershipToTell(
+    const FixedVector<TargetOwnershipType::Enum, TargetOwnershipType::Count>& ownerships)
+{
+    if (ownerships.Size() == 0)
+    {
+        return TargetOwnershipType::Invalid;
+    }
+    const TargetOwnershipType::Enum first = ownerships[0];
+    const bool isOneSide = first == TargetOwnershipType::Allied || first == TargetOwnershipType::Enemy;
+    const bool acceptsBothSides =
+        Lists(ownerships, TargetOwnershipType::AlliedOrEnemy) ||
+        (Lists(ownerships, TargetOwnershipType::Allied) && Lists(ownerships, TargetOwnershipType::Enemy));
+    return isOneSide && acceptsBothSides ? TargetOwnershipType::AlliedOrEnemy : first;
+}
+
+// By the ownership PickOwnershipToTell answers; a friendly-only filter refuses silently.
 const TargetFilterRefusal OWNERSHIP_REFUSALS[TargetOwnershipType::Count] = {
     {GameEventType::UseAbilityUnmetOwnerPlayer, L"IDS_GAMEMESSAGE_USEABILITYUNMETOWNERPLAYER"},
     {GameEventType::UseAbilityUnmetOwnerFriendly, L"IDS_GAMEMESSAGE_USEABILITYUNMETOWNERFRIENDLY"},
@@ -357,10 +375,14 @@
     if (!IsOwnershipValid(*target, targetterPlayerOwner))
     {
         // With Enemy and then NoOwner listed, a refused own planet is told as the unmet hostile
-        // owner: later entries never shape the message.
-        if (reportFailure && ownerships.Size() > 0 && ownerships[0] >= 0 && ownerships[0] < TargetOwnershipType::Count)
-        {
-            RaiseTargetFilterRefusal(*target, OWNERSHIP_REFUSALS[ownerships[0]]);
+        // owner; with Enemy and then Allied, as the unmet allied or enemy owner.
+        if (reportFailure)
+        {
+            const TargetOwnershipType::Enum told = PickOwnershipToTell(ownerships);
+            if (told >= 0 && told < TargetOwnershipType::Count)
+            {
+                RaiseTargetFilterRefusal(*target, OWNERSHIP_REFUSALS[told]);
+            }
         }
         return false;
     }
